The file written by irsim's --capture is only reliable once the run has ended normally. Recorded traffic waits in a buffer, so nobody can read along during a rehearsal, and killing irsim loses the latest lines. A write error is reported only at the close, and it can leave a half-written line that looks like a shorter read. Please make each recorded line reach the file straight away. On a write error, report it at once with the present message, stop capturing, leave a regular file ending at a complete line, and let the run continue. The format must not change.

The capture goes through a stdio stream that is never flushed explicitly. IrsimCaptureOpen writes the first line with fputs, IrsimCaptureBytes ends each record with fputc of a newline, and the only calls that deal with the result are ferror and fclose in IrsimCaptureClose. For a regular file, the data therefore reaches the disk whenever the stream's buffer happens to fill, and the rest follows at the close. That suits a capture that is read after an orderly end, but not one that is followed during the run or that belongs to a process which gets killed.

Take one 17-byte frame from the tool. With ten digits of seconds, its line is 23 characters of time and direction, 34 hex digits and a newline, 58 characters in all. Under the present code that line and the header probably both sit in the buffer, so a reader sees an empty file, and a SIGKILL at that moment leaves it empty. If the stream is flushed after each line, the header is in the file when IrsimCaptureOpen returns, and the 58 characters are there when IrsimCaptureBytes returns.

Errors have the same cause. The return values of the writes are cast to void, and ferror is consulted only at the close, so a disk that fills early in a long rehearsal goes unreported until the end. The file can also stop in the middle of a line. If the write of that 58-character line stops after 31 characters, the file ends in host a55a0400 without a newline, which reads like a genuine four-byte read. Later records are still attempted, so if space becomes free again the capture may continue after a gap.

I want one step that runs after each complete line: flush, check for an error, and remember the file length up to that line. Setting the stream to line buffering would push the lines out, but the error check and the length would still need a place of their own, so an explicit fflush is clearer. The check has to include ferror as well as the result of fflush, because a long line can overflow the buffer and fail inside an earlier fwrite, after which the final fflush may succeed.

On an error, the order of the clean-up matters. fclose may try once more to write what is left in the buffer, so cutting the file before fclose could let those leftovers land beyond the new end. I therefore close first and then call truncate on s_strPath with the remembered length. In the example above, the 31 stray characters disappear and the file ends at the newline of the previous record. If the header itself fails, the remembered length is still 0 and the file ends up empty.

A pipe or a device has no end that can be moved. There ftello gives -1 or a meaningless position and truncate fails, which is harmless, so I ignore its result deliberately. What has already gone into a pipe cannot be taken back, and that is why the promise of a complete last line covers regular files only. A kill in the middle of a write can likewise still cut the last line, since no code of ours runs afterwards.

After a failure s_pFile becomes null, which is already the state of a run without a capture, because an empty path returns before fopen. IrsimCaptureClose returns early in that state, so the error is reported once. The message text stays exactly as it is, since scripts may search for it, and I follow it with IrsimFlush so that it appears when the error happens. A failing header does not make IrsimCaptureOpen return -1: today such a run goes ahead, and a lost capture is no reason to refuse the rehearsal.

The closing code is now needed in two situations, so it moves into a helper that expects s_objMutex to be held. IrsimCaptureOpen can reach that helper through the header line, so it takes the lock too. The cost is roughly one extra write call per record, made by the reader, engine and pacer threads while they hold the lock. Records follow individual reads and writes on a serial link, so I expect that to be negligible, but it is worth checking on a paced run.

A test should read the file after a record and before the close, and find the header and that record complete. Another should capture to /dev/full and expect the error line exactly once, with the run continuing. A third can set a file size limit, with SIGXFSZ ignored, so that a write fails partway through a line, and then check that the file ends in a newline and that later bytes add nothing.

@@ -14,7 +14,13 @@
 //   # irsim capture 1 ...                 (first line)
 //   <seconds>.<microseconds> host|mcu <bytes in hex>
 // Times are CLOCK_REALTIME; lines are written in time order.
+//
+// Each line is flushed to the file as it is recorded, so that a capture can be
+// read while irsim runs, and a killed irsim leaves all but perhaps its last
+// line. A write error ends the capture, not the run: it is reported at once,
+// and a regular file is cut after its last complete line.
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +35,34 @@
 std::mutex s_objMutex; // the reader thread, the engine and the pacer all write
 FILE *s_pFile = nullptr;
 std::string s_strPath;
+off_t s_s64Whole = 0; // length of the file up to its last complete line
+
+/// Closes the file, which ends the capture. A write error, now or before, is
+/// reported, and the file is cut after its last complete line. Call with
+/// s_objMutex held and the file open.
+void CloseLocked() {
+    const bool bFailed = ferror(s_pFile) != 0;
+    if (fclose(s_pFile) != 0 || bFailed) {
+        // Only after fclose, which may still write what the buffer held. A pipe
+        // or a device cannot be cut; it stays as it is.
+        const int s32Cut = truncate(s_strPath.c_str(), s_s64Whole);
+        (void)s32Cut;
+        printf("irsim: capture %s: write error\n", s_strPath.c_str());
+        IrsimFlush(); // the run may have long to go
+    }
+    s_pFile = nullptr;
+}
+
+/// Brings the line just completed into the file; a write error ends the
+/// capture. Call with s_objMutex held and the file open.
+void FinishLineLocked() {
+    // ferror too: a long line may have failed before its end was flushed.
+    if (fflush(s_pFile) != 0 || ferror(s_pFile) != 0) {
+        CloseLocked();
+        return;
+    }
+    s_s64Whole = ftello(s_pFile);
+}
 
 } // namespace
 
@@ -36,16 +70,19 @@
     if (strPath.empty()) {
         return 0;
     }
+    std::lock_guard<std::mutex> objLock(s_objMutex);
     s_pFile = fopen(strPath.c_str(), "w");
     if (s_pFile == nullptr) {
         printf("irsim: cannot write %s: %s\n", strPath.c_str(), strerror(errno));
         return -1;
     }
     s_strPath = strPath;
-    // A write error shows in ferror at the close, where it is reported.
+    s_s64Whole = 0;
+    // A write error shows in ferror when the line is finished; the run goes on.
     (void)fputs("# irsim capture 1: <seconds>.<microseconds> host|mcu <bytes in hex>, as "
                 "they crossed the line at the tool's end\n",
                 s_pFile);
+    FinishLineLocked();
     return 0;
 }
 
@@ -67,6 +104,7 @@
         (void)fwrite(acPair, 1, sizeof(acPair), s_pFile);
     }
     (void)fputc('\n', s_pFile);
+    FinishLineLocked();
 }
 
 void IrsimCaptureClose() {
@@ -74,9 +112,5 @@
     if (s_pFile == nullptr) {
         return;
     }
-    const bool bFailed = ferror(s_pFile) != 0;
-    if (fclose(s_pFile) != 0 || bFailed) {
-        printf("irsim: capture %s: write error\n", s_strPath.c_str());
-    }
-    s_pFile = nullptr;
+    CloseLocked();
 }
